A row deleted on the page stays away for as long as its file exists, and the way to get it back is refreshTree, which takes down every root and reads them all from disk again. onLoadFolder already accepts a folder's map but does nothing with it. Loading a folder should read that folder again in place, so that rows deleted in it or in folders below it return if their files are still there. The map may name the folder by fileIdx or uuid, and the uuid should win if they disagree. Maps naming no shown folder, and folders missing from disk, should change nothing.

When a row is deleted on the page, removeItem puts its key into dismissedRows under the parent's id, provided the item has a parent, is in the tree and its file exists. That is deliberate: without it, the next change in the directory would probably bring the row straight back. The cost is that the dismissal lasts as long as the file does, and removeItem offers no way to take it back.

The program does have refreshTree, which the facade calls, but it removes every root and adds their folders again from disk. That is a heavy price for one row deleted by mistake: records, stored information and thumbnails go with the roots and have to be made again. What is missing is the same service for a single folder, without disturbing the others.

The entry point for it already exists. onLoadFolder is a public slot that takes a QVariantMap, and its body is empty. Giving it a meaning needs no new declaration. The map is most naturally an item's record, whose keys are the ItemField names, so fileIdx and uuid are what I can use to find the folder.

The work on the disk side should not be written twice. FolderWatch has lookAgain, which treats a folder as if its directory had changed and hands it on after the quiet time. Once the dismissed keys are gone, such a look should find the files that have no row and add them the way it adds newly copied files. So loading a folder comes down to letting the keys go and asking for a look. A walk of my own inside onLoadFolder would only compete with that.

The timing needs care. A row deleted a moment ago has left the view, but its item is forgotten by later build steps. If the folder is looked at before then, the file has the same key as the item still being removed, and the returning row could be taken apart by the removal that is still queued. A refresh avoids this by giving its roots new ordinals, but a load in place keeps the ordinal, so it has to wait.

The queue already has an entry for waiting. A ReAdd entry leads to prepareAddingFolders, whose comment says that it runs when a refresh's removals are done. I queue the same entry from onLoadFolder and ask for the look there. With an empty pendingReAdd, the existing lines of that function insert nothing and then only try the next pending folder when no walk is running, so the extra call does no harm. How the build step treats a ReAdd entry while nested removals are still waiting should be checked, since the load relies on it just as a refresh does.

Between the two calls, something has to remember which folders are waiting. A new member would mean changing the class declaration, and dismissedRows already holds at most one set per folder. I therefore replace the folder's keys with one mark, kLookAgainMark, whose text is "look again". It cannot be mistaken for an item, because item keys hold an absolute path. I considered leaving an empty set as the signal, but a row deleted while the folder is waiting would fill that set and the look would be lost. With the mark, the new key simply stands beside it and stays dismissed after the mark is taken out.

Take a folder with id 7 in which one clip was deleted, so that dismissedRows holds the clip's key under 7. Today onLoadFolder with a fileIdx of 7 runs an empty body: the key stays, and so does the gap in the list. With the new code, the set under 7 becomes just the mark and a ReAdd entry is queued. When prepareAddingFolders runs, takeMarkedFolders removes the mark, erases the now empty set and returns 7, and lookAgain is called for 7 if it is still in the tree.

Folders below the named one matter too, because a user who loads a folder expects what was deleted deeper down to return as well. I go through the folders that have dismissed rows and climb from each through parentId until I reach either the named folder or 0. Only those folders are marked, along with the named folder itself, which is always looked at. If folder 9 lies in 7 and has a deleted row, both get the mark; if 9 lies under another root, the climb ends at 0 and its rows stay dismissed.

Identifying the folder takes a little thought. An id is only a number handed out while the program runs, whereas the uuid names the stored record, so a map kept by the host from an earlier run could carry an id that now belongs to something else. Suppose a map says fileIdx 7 but carries the uuid of folder 12. The uuid of 7 does not match, so the folder lists of the roots are searched and 12 is loaded. If no folder has that uuid, the result is -1 and nothing happens. A map without a uuid is taken at its fileIdx.

A map that names nothing useful must stay harmless, as any map is today. An empty map gives fileIdx 0, which no item has, so isInTree is false and the slot returns. A file has no child list, so its map is ignored as well. I decided against loading a file's parent instead, because the slot is about folders and that guess might surprise a caller.

A folder whose directory is missing is also left alone, and its dismissals with it. On an unplugged drive there is nothing to read, and dropping the keys at that point would make deleted rows reappear when the drive comes back, long after a request that could not be met. Checking isDir on the folder's path before touching dismissedRows avoids that. If the folder is deleted from the tree while it waits, the isInTree check in prepareAddingFolders stops the look.

During a restore, the slot defers itself through deferUntilRestored, just as removeItem does, with the map captured by value because the caller's reference is gone by then. The comments on removeItem and prepareAddingFolders need mending too: the first promises that a deleted row stays away while its file is there, and the second describes only refreshes and an emptied index.

A test should delete one file in a folder and one in a sub-folder, load the outer folder, and expect both rows back while the other rows keep their ids. It should also delete a row and load at once, delete another row between the load and the look and expect only that one to stay away, and pass a map whose uuid and fileIdx disagree. Empty maps, file maps and a folder missing from disk should leave the tree as it was. How lookAgain behaves for a folder whose root is still being walked also has to be checked, since the waiting entry covers removals and not walks.

@@ -5,6 +5,32 @@
 #include "store/ui_proc_mediainfo_desktop.h"
 
 #include <QFileInfo>
+#include <QVariantMap>
+
+namespace {
+
+// Stands among a folder's dismissed keys while the folder waits to be looked at again. It is
+// no item's key: those hold an absolute path.
+const QString kLookAgainMark = QStringLiteral("look again");
+
+// Takes the marks out again and returns the folders that had one. Rows deleted since the
+// mark was set stay dismissed.
+template<typename DismissedRows>
+QVector<int> takeMarkedFolders(DismissedRows &dismissedRows)
+{
+    QVector<int> folders;
+    for (auto rows = dismissedRows.begin(); rows != dismissedRows.end();) {
+        if (rows->remove(kLookAgainMark))
+            folders << rows.key();
+        if (rows->isEmpty())
+            rows = dismissedRows.erase(rows);
+        else
+            ++rows;
+    }
+    return folders;
+}
+
+} // namespace
 
 // Whether the item is shown: it and every folder above it up to a root still have rows.
 bool FolderModel::isInTree(int id) const
@@ -16,12 +42,14 @@
     return false;
 }
 
-// A row deleted on the page stays away while its file is there, whatever changes beside it.
+// A row deleted on the page stays away while its file is there, whatever changes beside it,
+// until its folder is loaded again.
 void FolderModel::removeItem(int id)
 {
     if (deferUntilRestored([this, id] { removeItem(id); }))
         return;
     const int parentId = nodes.value(id).parentId;
+    // onLoadFolder lets the dismissed keys go again.
     if (parentId != 0 && isInTree(id) && QFileInfo::exists(pathOf(id)))
         dismissedRows[parentId].insert(keyOf(id));
     removeFromTree(id);
@@ -168,14 +196,66 @@
     scheduleBuild();
 }
 
-// Runs when a refresh's removals are done, or the index has become empty: the folders of a
-// refresh come back from disk, in their order and ahead of those offered since.
+// Runs when the removals ahead of a refresh or of a folder's loading are done, or the index
+// has become empty: the folders of a refresh come back from disk, in their order and ahead of
+// those offered since, and the folders to load are looked at again where they stand.
 void FolderModel::prepareAddingFolders()
 {
     const QStringList folders = std::exchange(pendingReAdd, {});
     pendingFolders.insert(pendingFolders.begin(), folders.cbegin(), folders.cend());
     if (!isWalking())
         addNextPendingFolder();
-}
-
-void FolderModel::onLoadFolder(const QVariantMap &) { }
+    const QVector<int> foldersToLoad = takeMarkedFolders(dismissedRows);
+    for (int id : foldersToLoad) {
+        if (isInTree(id))
+            folderWatch->lookAgain(id);
+    }
+}
+
+// Reads the folder that the map names again from disk, in place: rows deleted on the page, in
+// it or in a folder below it, come back if their files are still there. The look waits for
+// the removals queued before it, so that a row deleted a moment ago has been forgotten by the
+// time its file is found.
+// The map is the folder's record. Its uuid decides when it has one, since an id may mean
+// another item in another run; otherwise its fileIdx does. A map that names no folder in the
+// tree does nothing, nor does one whose folder is not on disk now.
+void FolderModel::onLoadFolder(const QVariantMap &folder)
+{
+    if (deferUntilRestored([this, folder] { onLoadFolder(folder); }))
+        return;
+    const auto folderOfUuid = [this](const QString &uuid) {
+        for (const RootEntry &root : qAsConst(roots)) {
+            const ChildLists &childLists = root.childLists;
+            for (auto list = childLists.cbegin(); list != childLists.cend(); ++list) {
+                if (uuidOf(list.key()) == uuid)
+                    return list.key();
+            }
+        }
+        return -1;
+    };
+    int folderId = folder.value(ItemField::fileIdx).toInt();
+    const QString uuid = folder.value(ItemField::uuid).toString();
+    if (!uuid.isEmpty() && uuidOf(folderId) != uuid)
+        folderId = folderOfUuid(uuid);
+    if (!isInTree(folderId) || !childListOf(folderId) || !QFileInfo(pathOf(folderId)).isDir())
+        return;
+
+    const auto isBelowFolder = [this, folderId](int id) {
+        do {
+            id = nodes.value(id).parentId;
+        } while (id != 0 && id != folderId);
+        return id == folderId;
+    };
+    QVector<int> foldersToMark{folderId};
+    for (auto rows = dismissedRows.cbegin(); rows != dismissedRows.cend(); ++rows) {
+        if (isBelowFolder(rows.key()))
+            foldersToMark << rows.key();
+    }
+    for (int id : qAsConst(foldersToMark)) {
+        auto &rows = dismissedRows[id];
+        rows.clear();
+        rows.insert(kLookAgainMark);
+    }
+    buildQueue.push_back({0, ReAdd});
+    scheduleBuild();
+}
